FindLap mishandles some inputs that no search can work with, or gives the wrong reason for failing. A carsPerSpeed of 0 makes it loop forever, a negative one is reported as cars in a dead end, and a very large one overflows. Running out of maxRounds is also called a dead end. A start/finish line that is a single point or lies outside the grid, or a start point on the line, gets no accurate explanation. FindLap should always return, and problem should name the real cause in these cases, with faulty lines turned down before the circuit is measured. Laps found with usable input must stay the same.

The clearest fault is in the loop at the end of FindLap. It starts with width at options.carsPerSpeed, runs while width is at most carsPerSpeed * 8, and doubles width each time. With carsPerSpeed at 0 the limit is 0, width is 0, and doubling 0 gives 0, so the condition holds forever. The only way out is a search that succeeds, and a search allowed to keep no cars can hardly do that except by crossing the line on the very first move. A tool that passes on a number typed by a user would simply hang.

Negative values fail differently. With carsPerSpeed at -1 the limit is -8, and -1 <= -8 is false, so the body never runs. FindLap then falls through to the message that every car the search sent off ran into a dead end, although no car was sent off at all. At the other end, a carsPerSpeed of 300000000 makes the product 2400000000, which does not fit a 32-bit int. That is signed overflow, and whatever follows is undefined.

The second problem is what Search tells its caller. It returns a bool, and false covers two different endings: next.empty(), where no car is left to go on, and the end of the function, reached when the loop has used up its rounds while cars are still running. FindLap cannot tell the two apart, so it always reports a dead end. Someone who sets maxRounds too low is sent to look for a fault in the circuit's corners when the number of rounds is what needs to change.

I therefore let Search return a small enum, SearchEnd, with the values kLap, kDeadEnd and kOutOfRounds. The alternative would be to keep the bool and add an output flag, but then two results would have to be read together and one combination would be meaningless. Search sits in the unnamed namespace, so changing its return type cannot affect another file. The three places where it returns map directly onto the three values.

FindLap still goes on to a wider search after a pass that runs out of rounds. That is what it does today, and it is reasonable, because a wider pass may keep a car that completes the lap in fewer rounds. I only remember in outOfRounds that it happened. If any pass ended that way and no lap was found, the sentence about every car running into a dead end is false, so the message about rounds takes its place. When all passes end in dead ends, the existing text stays word for word.

For the width, I move the arithmetic to int64_t instead of clamping carsPerSpeed to some ceiling. A ceiling would need a number that I would have to defend, while 64 bits hold eight times any int and also the last doubling past the limit. Search takes its carsPerSpeed as int64_t too, so no cast back is needed. For the default of 12 the sequence is 12, 24, 48 and 96 as before, and the passes run in the same order.

Values below 1 are refused, not raised to 1. Silently searching with another width than the one asked for would hide the mistake, and FindLap already has a natural way to decline: it fills problem and returns with found still false. OptionsProblem builds the text and includes the offending value. It treats maxRounds below 1 the same way, since a lap takes at least one move and each round is one move.

I place the options check after result.lapLength is set, not at the top of the function. A caller who passes maxRounds as 0 today still gets the distance to go from the start point in the result, and there is no reason to take that away. It also means that complaints about the circuit keep coming before complaints about the options, so a circuit without a way round still gets its present message whatever the options are.

The start/finish line needs its own check. The game counts a crossing only when SideOfLine, taken along the move, puts finishLineA and finishLineB on different sides. If both ends are the same point, that comparison has identical arguments on each side and can never differ, so no move can complete a lap. At present such a circuit is measured regardless, and it can end in either of the two generic messages, possibly after several full searches. LineProblem catches it before any of that work.

Two more cases concern where the line lies. The distance field treats the line as a wall and measures the way to it, as its description in the header says. With a line wholly outside the grid there is probably nothing to measure to, and with a start point on the line the start is itself part of the wall. Both then come out as kUnreachable and get the text that no way leads from the start point round to the line. For a start that lies on the line, that text is thoroughly confusing.

LineProblem finds both with one WalkLine over the segment, noting whether any visited cell is inside the grid and whether any visited cell is the start point. Using WalkLine matters, because it is the integer walk that the program shares for segments, so a slanted line covers the same cells here as elsewhere. A line that is only partly outside the grid passes the check, which is right, since its inner part can still be crossed. I considered searching from a start on the line as well, but that needs a rule for measuring distance from a wall cell, which is a larger decision than giving an accurate reason.

Take a line from 10,20 to 30,20 on a grid that contains it, with a free start cell at 20,20. The walk visits x from 10 to 30 at y 20, so it meets the start. Today problem says that no way along the track leads from the start point round to the start/finish line. With the check it says that the start point 20,20 is on the start/finish line, so the distance round cannot be measured. In both cases found stays false.

Now take a sound circuit whose lap needs far more than three rounds, with maxRounds at 3 and cars still running after the third round. Each pass leaves the round loop and returns false, and after the widest pass the text blames a dead end. Under the new code each of those passes returns kOutOfRounds, and problem reads that no lap was found within 3 rounds, with cars still on the way. With carsPerSpeed at 0 on the same circuit, the present loop does not end, while the new code returns at once with a text that names the value 0.

Tests should pin down that FindLap returns for carsPerSpeed at 0 and at -1 with a problem that mentions carsPerSpeed, and that a low maxRounds no longer yields the dead end text. One test each for the single-point line, the line outside the grid and the start on the line would fix those reasons. For the single-point line, lapLength now stays 0, because the check comes before the measurement. Finally, a lap found with default options should have exactly the same moves as before, since nothing in how cars are chosen changes.

@@ -164,9 +164,17 @@
   return offsets;
 }
 
-// One search with a given width. Returns true with the moves when a lap was found.
-bool Search(const TrackGrid& track, const DistanceToGo& field, const LapSearchOptions& options,
-            int carsPerSpeed, std::vector<GridPoint>* moves) {
+// How one search came to its end.
+enum class SearchEnd {
+  kLap,          // a car completed the lap
+  kDeadEnd,      // no car had a move left that was worth keeping
+  kOutOfRounds,  // the rounds were used up while cars were still on their way
+};
+
+// One search with a given width. Fills in the moves only when a lap was found. The width has 64
+// bits because FindLap widens it to a multiple of what the options ask for.
+SearchEnd Search(const TrackGrid& track, const DistanceToGo& field, const LapSearchOptions& options,
+                 int64_t carsPerSpeed, std::vector<GridPoint>* moves) {
   const GridPoint a = track.finishLineA;
   const GridPoint b = track.finishLineB;
   const int aheadSide = SideOfLine(a, b, track.aheadPoint);
@@ -207,7 +215,7 @@
             i = step.parent;
           }
           std::reverse(moves->begin(), moves->end());
-          return true;
+          return SearchEnd::kLap;
         }
         const float distance = field.At(x, y);
         if (distance == DistanceToGo::kUnreachable) continue;
@@ -241,11 +249,51 @@
       next.push_back(Car{cand.x, cand.y, cand.vx, cand.vy, cand.parent});
       best = std::max(best, cand.progress);
     }
-    if (next.empty()) return false;
+    if (next.empty()) return SearchEnd::kDeadEnd;
     rounds.push_back(std::move(next));
     if (options.progress) options.progress(round, lapLength > 0 ? best / lapLength : 1.0);
   }
-  return false;
+  return SearchEnd::kOutOfRounds;
+}
+
+std::string PointText(GridPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Why no lap can be searched for with this start/finish line; empty when the line will do.
+std::string LineProblem(const TrackGrid& track) {
+  const GridPoint a = track.finishLineA;
+  const GridPoint b = track.finishLineB;
+  // The lap test wants the two ends on different sides of the move, which one point never is.
+  if (a == b) {
+    return "the start/finish line is the single point " + PointText(a) + ", which no move can cross";
+  }
+  const GridPoint s = track.startPoint;
+  bool touchesGrid = false;
+  bool touchesStart = false;
+  WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < track.width && y < track.height) touchesGrid = true;
+    if (x == s.x && y == s.y) touchesStart = true;
+    return false;
+  });
+  if (!touchesGrid) return "the start/finish line lies wholly outside the circuit";
+  // The line is a wall to the distance field, so a start on it has no distance to go.
+  if (touchesStart) {
+    return "the start point " + PointText(s) +
+           " is on the start/finish line, so the distance round can't be measured";
+  }
+  return std::string();
+}
+
+// Why no search can be made with these options; empty when they will do.
+std::string OptionsProblem(const LapSearchOptions& options) {
+  if (options.carsPerSpeed < 1) {
+    return "carsPerSpeed is " + std::to_string(options.carsPerSpeed) +
+           ", but the search has to keep at least one car of each speed";
+  }
+  if (options.maxRounds < 1) {
+    return "maxRounds is " + std::to_string(options.maxRounds) +
+           ", but a lap takes at least one round";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -262,6 +310,11 @@
                      " is on a blocked cell";
     return result;
   }
+  const std::string lineProblem = LineProblem(track);
+  if (!lineProblem.empty()) {
+    result.problem = lineProblem;
+    return result;
+  }
   const DistanceToGo field = MeasureDistanceToGo(track);
   const float lapLength = field.At(s.x, s.y);
   if (lapLength == DistanceToGo::kUnreachable) {
@@ -269,14 +322,30 @@
     return result;
   }
   result.lapLength = lapLength;
+  const std::string optionsProblem = OptionsProblem(options);
+  if (!optionsProblem.empty()) {
+    result.problem = optionsProblem;
+    return result;
+  }
   // A narrow search is quick and finds laps on ordinary circuits; wider ones keep more slow cars
-  // alive for circuits whose corners catch them all.
-  for (int width = options.carsPerSpeed; width <= options.carsPerSpeed * 8; width *= 2) {
-    if (Search(track, field, options, width, &result.moves)) {
+  // alive for circuits whose corners catch them all. Counted in 64 bits, so that no carsPerSpeed
+  // overflows on the way to the widest search.
+  const int64_t widest = int64_t{options.carsPerSpeed} * 8;
+  bool outOfRounds = false;
+  for (int64_t width = options.carsPerSpeed; width <= widest; width *= 2) {
+    const SearchEnd end = Search(track, field, options, width, &result.moves);
+    if (end == SearchEnd::kLap) {
       result.found = true;
       return result;
     }
-  }
-  result.problem = "no lap found: every car the search sent off ran into a dead end";
+    // A wider search may still find a lap of fewer rounds, so go on.
+    if (end == SearchEnd::kOutOfRounds) outOfRounds = true;
+  }
+  if (outOfRounds) {
+    result.problem = "no lap found within " + std::to_string(options.maxRounds) +
+                     " rounds, with cars still on the way";
+  } else {
+    result.problem = "no lap found: every car the search sent off ran into a dead end";
+  }
   return result;
 }
